One option of CREATE SECRET (TYPE brevora) is described in several unrelated places: the list of accepted names, the types given to the engine's binder, the list of reserved fields, the redacted keys, and a stretch of one long create function. A comment has to remind people to keep two of them in step, and a name added to only one is accepted by the binder and then refused. Describe each option once, and give the handling of each stored option its own place. Accepted names and their order, types, order of checks, messages, warnings and stored values must stay as they are.

The knowledge about a single option is spread out today. ParameterNames() holds nine names, GetCreateSecretFunction() holds the same nine names again with their types, CreateBrevoraSecret has a literal list of two reserved fields, and near its end it assigns three redacted keys. The checks and the writes into secret_map sit in the same function, one after another. Nothing except a comment connects these places.

That comment describes the failure itself. If somebody adds a name such as "region" only to named_parameters, the engine's binder lets it through, and the unknown-field loop in CreateBrevoraSecret then refuses it. The opposite mistake is just as quiet: a name that is only in ParameterNames() is refused by the binder, although our own list claims to accept it. The compiler notices neither mistake.

The other lists drift in the same way. A new reserved field that is missing from the loop over "login_flow" and "refresh_token" would be ignored without the warning. A new key whose value should be masked has to be remembered in the redact_keys assignment, far away from the place where the value is stored. No list is wrong today, so this is a matter of making the next option safe and easy to add.

I therefore want one row per option, holding its name, its binder type, whether its value is redacted, and the function that checks and stores it. I call the array SECRET_OPTIONS. ParameterNames() and GetCreateSecretFunction() both read it, so a new row reaches both of them at once. The reserved warning and the redacted keys are read from the same rows.

A smaller step would be to build named_parameters from ParameterNames() and treat everything as VARCHAR except the two boolean flags. That removes the comment, but it brings back a special list for the types and leaves the reserved and redacted lists where they are. An extra flag for reserved fields is not needed either. A reserved field is exactly one that has nothing to store, so a null store pointer says it, and a row cannot claim to be both reserved and stored.

The create function splits along seams that already exist. Endpoint, token, timeout, CA bundle and cache key are separate blocks, and each reads its option and writes its own entry. Each block becomes a static function that takes the input and the KeyValueSecret, so the checks inside the blocks can stay as they are. Only the way the secret is reached changes, from a pointer to a reference.

The two insecure flags need more care, because they are the one place where the blocks share state. At present the locals insecure and accept_risk are used again when the map is filled, and accept_risk is looked at only inside the insecure branch. Once the blocks are separate, StoreInsecure and StoreInsecureAcceptRisk have to ask OptionIsTrue themselves. The second function must test both flags, or a lone insecure_accept_risk would start to appear in the map. OptionIsTrue is given the same unchanged input each time, so asking again should give the same answer.

As an example, take a secret with a valid https endpoint, a valid token and insecure_accept_risk set to true, but no insecure. Under the present code insecure is false, the whole branch is skipped, and the map holds neither flag. Under the new code StoreInsecure finds false and writes nothing. StoreInsecureAcceptRisk fails on its first condition and writes nothing either. With both flags true, both versions store the two entries as boolean true.

The order of the checks is something a user can see, because the first failure decides the message. The rows follow the order of the current name list: endpoint, token, timeout_ms, ca_bundle, insecure, insecure_accept_risk, login_flow, refresh_token, cache_key. That is also the order in which the present function handles the fields it stores. One array can therefore serve both purposes, and I note at the array that the row order carries this meaning.

Take an input with a valid endpoint, no token and a cache_key of five characters. Today the token block throws "TOKEN is required." before the cache key is looked at. With the rows, StoreEndpoint succeeds and StoreToken throws the same text, so StoreCacheKey is never called. If the token is then supplied, both versions go on to complain that CACHE_KEY must be at least 32 characters.

I considered warning about reserved fields inside the same loop that stores the others, but that would change behaviour. The rows for login_flow and refresh_token come before cache_key, so an input with a reserved field and a short cache key would print a warning and then fail, whereas today it only fails. I keep the warnings in a second loop after the created_at_us stamp. Since login_flow comes before refresh_token in the rows, the warnings also keep their order.

The types can be held as LogicalTypeId, because a LogicalType is constructed from one, and an enum value lets the whole array be constexpr. This matters a little for ParameterNames(), which returns a reference to a function-local static vector. The vector is now filled from the array on first use, and the array is a compile-time constant, so no initialization order can get in the way. The signature stays, and callers still receive the same nine strings.

The array names the store functions, so it has to come after them, and the two class functions that read it have to come after the array. They therefore move below the store functions. RegisterBrevoraSecretType can stay above them, since the class declares both functions in its header. The redacted keys are now inserted one at a time instead of being assigned as a set. The secret has just been constructed, so its redact_keys set is probably empty at that point, and the result is token, refresh_token and cache_key as before.

Tests should pin down what must not move. ParameterNames() should return the nine names in their present order, and named_parameters should have exactly those keys, with BOOLEAN for the two insecure flags and VARCHAR for the rest. An input with several faults should report the first one in row order, and a lone insecure_accept_risk should leave no entry. Two reserved fields should give two warnings in order, and none when an earlier check throws. The existing callers, which register the type through the loader or call CreateBrevoraSecret directly, need no change.

@@ -1,7 +1,9 @@
 /*
  * Defines the secret type and turns CREATE SECRET options into a stored key-value secret.
+ * Each option has one row in SECRET_OPTIONS, which gives its name, its type for the engine's
+ * binder, whether it is redacted and how it is stored; a reserved field has no store function.
  * Registration hands the engine the type and a create function, whose callback checks the options
- * in a fixed order: endpoint, token, CA bundle, cache key and finally unknown names. The first
+ * in row order: endpoint, token, CA bundle, cache key and finally unknown names. The first
  * failed check throws, so no partly filled secret is returned. Values that pass go into the
  * secret's map together with a fresh stamp, while reserved fields only cause a warning.
  */
@@ -17,12 +19,6 @@
 namespace duckdb {
 
 static constexpr const char *MESSAGE_PREFIX = "CREATE SECRET (TYPE brevora): ";
-
-const vector<string> &BrevoraSecretType::ParameterNames() {
-	static const vector<string> names {"endpoint", "token",      "timeout_ms",    "ca_bundle", "insecure",
-	                                   "insecure_accept_risk", "login_flow", "refresh_token", "cache_key"};
-	return names;
-}
 
 idx_t BrevoraSecretType::CountUtf8Characters(const string &text) {
 	idx_t count = 0;
@@ -44,26 +40,6 @@
 	return type;
 }
 
-CreateSecretFunction BrevoraSecretType::GetCreateSecretFunction() {
-	CreateSecretFunction function;
-	function.secret_type = TYPE_NAME;
-	function.provider = PROVIDER;
-	function.function = CreateBrevoraSecret;
-	// Keep these keys in step with ParameterNames(): a name added only here would pass the
-	// engine's binder and then be refused by the unknown-field loop in CreateBrevoraSecret.
-	auto &params = function.named_parameters;
-	params["endpoint"] = LogicalType::VARCHAR;
-	params["token"] = LogicalType::VARCHAR;
-	params["timeout_ms"] = LogicalType::VARCHAR;
-	params["ca_bundle"] = LogicalType::VARCHAR;
-	params["insecure"] = LogicalType::BOOLEAN;
-	params["insecure_accept_risk"] = LogicalType::BOOLEAN;
-	params["login_flow"] = LogicalType::VARCHAR;
-	params["refresh_token"] = LogicalType::VARCHAR;
-	params["cache_key"] = LogicalType::VARCHAR;
-	return function;
-}
-
 void RegisterBrevoraSecretType(ExtensionLoader &loader) {
 	loader.RegisterSecretType(BrevoraSecretType::GetSecretType());
 	loader.RegisterFunction(BrevoraSecretType::GetCreateSecretFunction());
@@ -94,9 +70,9 @@
 	return BooleanValue::Get(as_bool);
 }
 
-unique_ptr<BaseSecret> CreateBrevoraSecret(ClientContext &context, CreateSecretInput &input) {
-	auto secret = make_uniq<KeyValueSecret>(input.scope, input.type, input.provider, input.name);
-
+// The Store functions below each check one option and put it into the secret's map. They throw when
+// the option is refused, and leave the map alone when an optional one is absent.
+static void StoreEndpoint(const CreateSecretInput &input, KeyValueSecret &secret) {
 	auto endpoint_value = FindOption(input, "endpoint");
 	string endpoint = endpoint_value ? endpoint_value->ToString() : string();
 	if (endpoint.empty()) {
@@ -113,8 +89,10 @@
 		    "INSECURE_ACCEPT_RISK=true (dev/test against a local backend).",
 		    MESSAGE_PREFIX, endpoint);
 	}
-	secret->secret_map["endpoint"] = Value(endpoint);
-
+	secret.secret_map["endpoint"] = Value(endpoint);
+}
+
+static void StoreToken(const CreateSecretInput &input, KeyValueSecret &secret) {
 	auto token_value = FindOption(input, "token");
 	if (!token_value) {
 		throw InvalidInputException("%sTOKEN is required.", MESSAGE_PREFIX);
@@ -128,28 +106,41 @@
 		}
 		CheckTokenCharacters(token.Data(), token.Size(), MESSAGE_PREFIX);
 	}
-	secret->secret_map["token"] = *token_value;
-
+	secret.secret_map["token"] = *token_value;
+}
+
+static void StoreTimeoutMs(const CreateSecretInput &input, KeyValueSecret &secret) {
 	if (auto timeout_value = FindOption(input, "timeout_ms")) {
 		// Kept as text and not parsed here, so 'soon' is accepted at this point; the number is
 		// worked out when credentials are read from the secret.
-		secret->secret_map["timeout_ms"] = Value(timeout_value->ToString());
-	}
+		secret.secret_map["timeout_ms"] = Value(timeout_value->ToString());
+	}
+}
+
+static void StoreCaBundle(const CreateSecretInput &input, KeyValueSecret &secret) {
 	if (auto bundle_value = FindOption(input, "ca_bundle")) {
 		auto bundle = bundle_value->ToString();
 		if (bundle.empty()) {
 			throw InvalidInputException("%sCA_BUNDLE must not be empty if provided.", MESSAGE_PREFIX);
 		}
-		secret->secret_map["ca_bundle"] = Value(bundle);
-	}
-	if (insecure) {
-		secret->secret_map["insecure"] = Value::BOOLEAN(true);
-		// The second flag is stored only alongside the first; on its own it leaves no trace in the
-		// map.
-		if (accept_risk) {
-			secret->secret_map["insecure_accept_risk"] = Value::BOOLEAN(true);
-		}
-	}
+		secret.secret_map["ca_bundle"] = Value(bundle);
+	}
+}
+
+static void StoreInsecure(const CreateSecretInput &input, KeyValueSecret &secret) {
+	if (OptionIsTrue(input, "insecure")) {
+		secret.secret_map["insecure"] = Value::BOOLEAN(true);
+	}
+}
+
+static void StoreInsecureAcceptRisk(const CreateSecretInput &input, KeyValueSecret &secret) {
+	// This flag is stored only alongside `insecure`; on its own it leaves no trace in the map.
+	if (OptionIsTrue(input, "insecure") && OptionIsTrue(input, "insecure_accept_risk")) {
+		secret.secret_map["insecure_accept_risk"] = Value::BOOLEAN(true);
+	}
+}
+
+static void StoreCacheKey(const CreateSecretInput &input, KeyValueSecret &secret) {
 	if (auto key_value = FindOption(input, "cache_key")) {
 		string key_text = key_value->ToString();
 		auto characters = BrevoraSecretType::CountUtf8Characters(key_text);
@@ -160,15 +151,77 @@
 			throw InvalidInputException("%sCACHE_KEY must be at least %d characters.", MESSAGE_PREFIX,
 			                            static_cast<int>(BrevoraSecretType::MIN_CACHE_KEY_CHARS));
 		}
-		secret->secret_map["cache_key"] = *key_value;
+		secret.secret_map["cache_key"] = *key_value;
+	}
+}
+
+namespace {
+
+//! All that this file knows about one CREATE SECRET option.
+struct BrevoraSecretOption {
+	const char *name;
+	//! The type that the engine's binder casts the option to.
+	LogicalTypeId type;
+	//! Whether the value is masked when the secret is shown.
+	bool redact;
+	//! Checks and stores the option; nullptr marks a reserved field, which only causes a warning.
+	void (*store)(const CreateSecretInput &input, KeyValueSecret &secret);
+};
+
+} // namespace
+
+// The row order is the order of the checks, so it decides which error is reported first. It is
+// also the order of ParameterNames().
+static constexpr BrevoraSecretOption SECRET_OPTIONS[] = {
+    {"endpoint", LogicalTypeId::VARCHAR, false, StoreEndpoint},
+    {"token", LogicalTypeId::VARCHAR, true, StoreToken},
+    {"timeout_ms", LogicalTypeId::VARCHAR, false, StoreTimeoutMs},
+    {"ca_bundle", LogicalTypeId::VARCHAR, false, StoreCaBundle},
+    {"insecure", LogicalTypeId::BOOLEAN, false, StoreInsecure},
+    {"insecure_accept_risk", LogicalTypeId::BOOLEAN, false, StoreInsecureAcceptRisk},
+    {"login_flow", LogicalTypeId::VARCHAR, false, nullptr},
+    {"refresh_token", LogicalTypeId::VARCHAR, true, nullptr},
+    {"cache_key", LogicalTypeId::VARCHAR, true, StoreCacheKey},
+};
+
+const vector<string> &BrevoraSecretType::ParameterNames() {
+	static const vector<string> names = []() -> vector<string> {
+		vector<string> result;
+		for (auto &option : SECRET_OPTIONS) {
+			result.push_back(option.name);
+		}
+		return result;
+	}();
+	return names;
+}
+
+CreateSecretFunction BrevoraSecretType::GetCreateSecretFunction() {
+	CreateSecretFunction function;
+	function.secret_type = TYPE_NAME;
+	function.provider = PROVIDER;
+	function.function = CreateBrevoraSecret;
+	for (auto &option : SECRET_OPTIONS) {
+		function.named_parameters[option.name] = LogicalType(option.type);
+	}
+	return function;
+}
+
+unique_ptr<BaseSecret> CreateBrevoraSecret(ClientContext &context, CreateSecretInput &input) {
+	auto secret = make_uniq<KeyValueSecret>(input.scope, input.type, input.provider, input.name);
+
+	for (auto &option : SECRET_OPTIONS) {
+		if (option.store) {
+			option.store(input, *secret);
+		}
 	}
 
 	secret->secret_map["created_at_us"] = Value::BIGINT(BrevoraSecretStamp::Next());
 
-	for (auto reserved : {"login_flow", "refresh_token"}) {
-		if (FindOption(input, reserved)) {
+	// A separate loop, so that a secret refused by one of the checks above causes no warning.
+	for (auto &option : SECRET_OPTIONS) {
+		if (!option.store && FindOption(input, option.name)) {
 			BrevoraWarn(StringUtil::Format(
-			    "field \"%s\" is reserved for v2 of the plugin and is ignored in this v1 build.", reserved));
+			    "field \"%s\" is reserved for v2 of the plugin and is ignored in this v1 build.", option.name));
 		}
 	}
 
@@ -188,7 +241,11 @@
 		}
 	}
 
-	secret->redact_keys = {"token", "refresh_token", "cache_key"};
+	for (auto &option : SECRET_OPTIONS) {
+		if (option.redact) {
+			secret->redact_keys.insert(option.name);
+		}
+	}
 	return std::move(secret);
 }
 
